The recovery test's OK case claims that the file holds what the window shows after a restore, but it only looks for the width that the test itself planted there. A restore that never saves again would pass. The OK case should pass only if the restored settings are really saved anew, and if a width changed afterwards reaches the file too. Otherwise a second crash could lose work unnoticed.

In the OK pass of OkRestoresTheKeptSettingsAndCancelDropsThem, two checks concern the file: that it exists, and that its content contains "1444" in quotes. The planted bytes in kept already contain "moduleWidth": "1444", so both checks hold as soon as the test has written the file. The comment beside them says the file holds what the window shows now, but neither check can tell a saved file from the untouched planted one.

Suppose offerRestore() fills the window on OK and the settings are never saved again. The file still consists of the kept bytes, so it exists, contains the quoted 1444, and the test passes. That matters because RecoveryFile promises that restored settings are saved anew, and that later changes are saved as well. If either promise breaks, the next abnormal end leaves an old file or an incomplete one.

The new condition has two parts. The bytes must differ from kept, and readSettingsJson must read from them the same SavedSettings that window.readSavedSettings() returns. Comparing settings alone is not enough: a missing key takes the value the window shows at start, so the two-setting planted file probably reads as equal to the restored window. Comparing bytes alone is not enough either, since a truncated or wrong file would also differ. A saved file names every setting, while kept names only two besides the version, so a real save always changes the bytes. I prefer this to an exact comparison with the output of settingsJson, because that would tie the test to the layout of the file rather than to its meaning.

Timing needs care. Saving waits until the settings have been unchanged for kSaveDelayMs, which is 300 ms, so the test cannot assume that the new file is there as soon as offerRestore() returns. I poll with QTest::qWaitFor and a limit of 10000 ms. A file read while it is empty or half-written gives no settings, so the condition is false and the polling continues. The existence check stays directly after offerRestore() for both answers, because Cancel must have dropped the file by then. The quoted 1444 check also stays, but it now runs after the wait and so looks at a saved file.

After that, the OK pass sets the width box to 1333 and waits for the same condition again. With a RecoveryFile that saves once on restore and then stops, the file still holds 1444 while the window shows 1333, so the second wait times out and fails. With a working one, the file catches up and contains the quoted 1333, a value that appears nowhere in the planted bytes. I use EXPECT_TRUE for the waits, so a failure in the OK pass still lets the Cancel pass run. The test now calls readSettingsJson itself, so it includes generator/settings_file.h directly.

@@ -5,6 +5,7 @@
 #include "editor/image_group_list.h"
 #include "editor/main_window.h"
 #include "editor/recovery_file.h"
+#include "generator/settings_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,8 @@
 
 TEST_F(RecoveryFileTest, OkRestoresTheKeptSettingsAndCancelDropsThem)
 {
+    // Names two settings only. A file that the program saves names every setting, so its bytes
+    // always differ from these; that is how the OK pass tells the two apart.
     const QByteArray kept = "{\"formatVersion\": 1, \"moduleWidth\": \"1444\", \"verticalSliding\": true}";
     // Each pass plants the file again and builds its own window, so nothing the OK pass leaves can
     // help the Cancel pass.
@@ -108,10 +111,23 @@
         EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("编辑框_海报宽度"))->text(),
                   ok ? QStringLiteral("1444") : QStringLiteral("1920"));
         EXPECT_EQ(window.readCarouselSettings().verticalSliding, ok);
-        // OK: the file holds what the window shows now; Cancel: nothing is left.
+        // OK: there is still a file; Cancel: nothing is left.
         EXPECT_EQ(QFile::exists(recoveryFilePath()), ok);
         if (ok) {
+            // The planted file would pass a check of the settings alone, so the bytes must be
+            // new as well. A file read while it is half-written gives no settings, and the
+            // wait goes on.
+            const auto savedAnew = [&] {
+                const QByteArray bytes = contentOf(recoveryFilePath());
+                const auto held = readSettingsJson(bytes.toStdString()).settings;
+                return bytes != kept && held && *held == window.readSavedSettings();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(savedAnew, 10000));
             EXPECT_TRUE(contentOf(recoveryFilePath()).contains("\"1444\""));
+            // The file goes on following the window after the restore.
+            window.findChild<QLineEdit*>(QStringLiteral("编辑框_海报宽度"))->setText(QStringLiteral("1333"));
+            EXPECT_TRUE(QTest::qWaitFor(savedAnew, 10000));
+            EXPECT_TRUE(contentOf(recoveryFilePath()).contains("\"1333\""));
         }
     }
 }
